Add a --screen option to slidehost, so that a presenter can send the slide show to a projector or second monitor. Today the only way to place the show is --geometry x,y,width,height, which means working out the desktop coordinates of that monitor by hand. The option should accept the screen's number, counted from 1, or its name, and the show should fill that screen. When --geometry is given too, its rectangle should count from the screen's top left corner. A screen that cannot be found should be reported along with the attached ones. Command lines without --screen should behave as before.

The command line offers one way to place the slide show, --geometry with four numbers, and parseCommandLine stores them as they are in o.geometry. start() hands that value to m_host->setShowGeometry. The numbers are therefore coordinates of the whole desktop. Someone who wants the show on a projector has to know where the window system has put that monitor and how large it is, and has to work it out again after each rearrangement.

Nothing in the parser knows about screens. An argument such as --screen reaches the branch for anything starting with two dashes and ends the start with "unknown option --screen". The information needed is close at hand, though: Qt lists the attached screens through QGuiApplication::screens(), and each QScreen reports its geometry in the same desktop coordinates that the window placement uses.

The first question is where to turn the screen into a rectangle. Options carries a presentation, the show flag, a slide number, an optional rectangle and an error text, and it is declared in the header, which I want to leave alone. A screen resolved to a rectangle fits the existing geometry field exactly, so parseCommandLine can do it and the rest of the program needs to learn nothing new. The program calls parseCommandLine with QApplication::arguments(), so the application object should already exist when the screens are asked for.

The resolution cannot happen in the branch that reads --screen. If --geometry comes later on the command line, the rectangle is not known yet, and the result would depend on the order of the two options. I therefore only remember the wanted screen inside the loop and place the show after the loop, once every argument has been read. This also means that a malformed argument is reported before a missing screen, which seems right, because the command line has to make sense before its values are looked up.

For the meaning of both options together I see two candidates: reject the combination, or count the rectangle from the screen's top left corner. The second is more useful, since it allows a smaller show window on the projector without desktop arithmetic, and it takes only a translation. Without --screen the rectangle is not translated at all, so existing command lines keep their desktop coordinates.

Take a desktop whose second screen starts at 1920,0 and measures 1280 by 720. With "deck --show --screen 2" the present code takes --show without a slide number, because "--screen" is no number, and then fails on the unknown option. With the new code show is true, showSlide stays 0, and geometry becomes the rectangle 1920,0,1280,720.

If "--geometry 100,50,800,600" is added to that command line, on either side of --screen, the result is 2020,50,800,600. The same --geometry without --screen gives 100,50,800,600, as it does now. A test should pin down all three outcomes, and the two orders in particular.

A rectangle that does not touch the chosen screen contradicts the request, so I report it as an error. On the 1280 pixel wide screen, an x of 1280 is the first one that lies wholly outside. I ask only for an overlap and not for full containment, because the present parser deliberately accepts negative x and y, and a window that sticks out a little over an edge is a legitimate wish. The check is made in the screen's own coordinates, before the translation.

Screens can be named by number or by name. Numbers are short but depend on the order in which the platform lists the screens, while names such as a connector's are steadier but vary between platforms. Supporting both costs little. A number in range wins, and anything else is compared with the names without regard to case. That way a screen whose name happens to be a number outside the range can still be reached.

Two identical monitors may carry the same name on some platforms. Taking the first match would put the show on the wrong one half of the time, and the presenter would have no clue why. So the lookup returns every match, and more than one is an error that asks for the number. The error texts for a missing and for an ambiguous screen both list the attached screens with number, name and size, which is what the user needs to correct the call.

I considered falling back to the primary screen when the wanted one is absent. A presentation that cannot be opened does not stop the start, so there is some precedent for leniency. But a show that appears on the presenter's own monitor instead of the projector is precisely what the option is meant to prevent, and Options has no place for a mere warning. Setting o.error gives the message, the usage text and exit code 2 through the existing path.

Both --screen and --geometry require a value, so they should take it in the same way. At present --geometry consumes the next argument whatever it is and then fails if it is no rectangle. For --screen that would be misleading: in "--screen --show" the word --show would be looked up as a screen name. A small lambda returns an empty string when the next argument is missing or starts with two dashes. For --geometry this still ends in "--geometry needs x,y,width,height", because such a value could never be four numbers. A single leading dash, as in a negative x, is still accepted.

With the value taken by the lambda, the number parsing of --geometry moves into a helper of its own beside the screen helpers. It keeps its rules: exactly four parts, each an integer after trimming, the loop ending at the first part that is no number, and width and height above 0. The existing error text stays in the parser, so anything that checks it gets the same words. An empty value splits into one part and is therefore refused, just as a missing one is today.

The usage text in start() has to mention the option and the changed origin of --geometry, and the comments on parsing and on the exit code need to cover the screens as well. The screen is looked up once, when the arguments are parsed, so the show receives a plain rectangle just as it does for --geometry. Tests can run with a single screen: "--screen 1" should yield the geometry of the first entry of QGuiApplication::screens(), "--screen 99" and a bare "--screen" should set error, and a rectangle starting at the screen's width should be refused.

@@ -1,6 +1,7 @@
 /*
  * Starts the slide host from its command line, connects its parts and shuts it down.
- * parseCommandLine fills Options, start() builds the host, then the add-in, automation and server
+ * parseCommandLine fills Options and looks up the screen asked for, so the application object must
+ * exist by then. start() builds the host, then the add-in, automation and server
  * on top of it, and the windows once the server listens. The parts reach each other through
  * callbacks set in start(). quit() is the common way out for the main window, the automation
  * client and the destructor.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,79 @@
 // Written into the install folder when slidehost ends, as the add-in does when PowerPoint closes.
 const QString kClosedMarker = QStringLiteral("pptClosed");
 constexpr int kControllerStartMs = 20000;
+
+// Reads "x,y,width,height"; nullopt when the text is anything else.
+std::optional<QRect> readGeometry(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool ok = parts.size() == 4;
+    int v[4] = {};
+    // The loop ends at the first part that is no number; otherwise the next toInt would set ok to
+    // true again. Negative x and y are accepted, but width and height must be above 0.
+    for (int k = 0; ok && k < 4; ++k)
+        v[k] = parts.at(k).trimmed().toInt(&ok);
+    if (!ok || v[2] <= 0 || v[3] <= 0)
+        return std::nullopt;
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The screens that a --screen value stands for: the one with that number, counted from 1 in the
+// platform's order, else those with that name, without regard to case. Identical monitors may
+// share a name, so there can be several.
+QList<QScreen *> findScreens(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // toInt gives 0 for a text that is no number, and no screen has the number 0.
+    const int number = wanted.toInt();
+    if (number >= 1 && number <= screens.size())
+        return {screens.at(number - 1)};
+    QList<QScreen *> found;
+    for (QScreen *s : screens) {
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(s);
+    }
+    return found;
+}
+
+// The attached screens for an error text, e.g. "1 eDP-1 (1920x1080), 2 HDMI-1 (1280x720)".
+QString screenList()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList entries;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString name = screens.at(i)->name();
+        const QSize size = screens.at(i)->geometry().size();
+        QString entry = QString::number(i + 1);
+        if (!name.isEmpty())
+            entry += QLatin1Char(' ') + name;
+        entry += QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height());
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Turns the wanted screen into the show's rectangle on the desktop: the whole screen, or the
+// geometry already given, counted from the screen's top left corner. Returns what is wrong, ""
+// when the show is placed.
+QString placeOnScreen(const QString &wanted, std::optional<QRect> &geometry)
+{
+    const QList<QScreen *> found = findScreens(wanted);
+    if (found.isEmpty())
+        return QStringLiteral("no screen %1; attached: %2").arg(wanted, screenList());
+    if (found.size() > 1)
+        return QStringLiteral("several screens are named %1, give a number; attached: %2")
+            .arg(wanted, screenList());
+    const QRect area = found.first()->geometry();
+    if (!geometry) {
+        geometry = area;
+        return QString();
+    }
+    // Sticking out over an edge is allowed, missing the screen altogether is not.
+    if (!QRect(QPoint(0, 0), area.size()).intersects(*geometry))
+        return QStringLiteral("--geometry lies outside screen %1").arg(wanted);
+    geometry->translate(area.topLeft());
+    return QString();
+}
 
 // Executes a command in the controller's conversation; the controller is started when it does
 // not answer.
@@ -54,10 +129,19 @@
 }  // namespace
 
 // Index 0 is the program name. Parsing stops at the first problem and leaves its text in error,
-// which start() checks before it uses the other options.
+// which start() checks before it uses the other options. The screen is looked up last, when all
+// arguments have been read, so that --screen and --geometry may come in either order.
 Options parseCommandLine(const QStringList &arguments)
 {
     Options o;
+    QString screen;  // number or name; "" when not asked for
+    // The argument after an option that cannot do without a value; "" when it is missing or is
+    // itself an option.
+    const auto requiredValue = [&arguments](int &i) {
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+            return QString();
+        return arguments.at(++i);
+    };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
         if (a == QLatin1String("--show")) {
@@ -74,20 +158,18 @@
                 }
             }
         } else if (a == QLatin1String("--geometry")) {
-            const QStringList parts
-                = i + 1 < arguments.size() ? arguments.at(++i).split(QLatin1Char(',')) : QStringList();
-            bool ok = parts.size() == 4;
-            int v[4] = {};
-            // The loop ends at the first part that is no number; otherwise the next toInt would
-            // set ok to true again. Negative x and y are accepted, but width and height must be
-            // above 0.
-            for (int k = 0; ok && k < 4; ++k)
-                v[k] = parts.at(k).trimmed().toInt(&ok);
-            if (!ok || v[2] <= 0 || v[3] <= 0) {
+            const std::optional<QRect> rect = readGeometry(requiredValue(i));
+            if (!rect) {
                 o.error = QStringLiteral("--geometry needs x,y,width,height");
                 return o;
             }
-            o.geometry = QRect(v[0], v[1], v[2], v[3]);
+            o.geometry = rect;
+        } else if (a == QLatin1String("--screen")) {
+            screen = requiredValue(i).trimmed();
+            if (screen.isEmpty()) {
+                o.error = QStringLiteral("--screen needs a screen number or name");
+                return o;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("unknown option %1").arg(a);
             return o;
@@ -98,6 +180,8 @@
             return o;
         }
     }
+    if (!screen.isEmpty())
+        o.error = placeOnScreen(screen, o.geometry);
     return o;
 }
 
@@ -108,14 +192,17 @@
     quit();
 }
 
-// A returned value is the exit code: 2 for bad arguments, 1 when the endpoint cannot be served.
+// A returned value is the exit code: 2 for bad arguments, among them a screen that is not
+// attached, 1 when the endpoint cannot be served.
 // nullopt means that the event loop should run.
 std::optional<int> SlideHostApp::start(const Options &options)
 {
     if (!options.error.isEmpty()) {
         std::fprintf(stderr,
             "slidehost: %s\nusage: slidehost [presentation folder or file] [--show [slide]] "
-            "[--geometry x,y,w,h]\n",
+            "[--screen number|name] [--geometry x,y,w,h]\n"
+            "  --screen    the screen that the slide show fills, counted from 1 or by name\n"
+            "  --geometry  the slide show's place on the desktop, or on the screen of --screen\n",
             qPrintable(options.error));
         return 2;
     }
@@ -164,6 +251,7 @@
         return m_show->geometry();
     };
     connect(m_main.get(), &MainWindow::quitRequested, this, &SlideHostApp::quit);
+    // In desktop coordinates; a screen asked for is already worked in.
     m_host->setShowGeometry(options.geometry);
 
     bool offerRecovery = false;
